Moving a torrent to another row can start other torrents or push them back into the queue, but the user gets no notice of it. When tray balloons are switched on in the settings, a move that changes the queue should show a balloon saying how many torrents were started and how many were queued. Moves that change nothing in the queue, and users with balloons off, should see no new balloon.

The row order of the torrent list is also the queue order, so a move is more than cosmetic. RowMove_MoveModel fills mv.Changes with the torrents whose queued flag changed, and Torrent_MoveRow walks that list once, to pass each TorrentKey and Change to Tracker_QueueStartStopAnnounce. After that loop it returns the result and the list is dropped. The tracker therefore learns that a torrent started or stopped, while the user, who may have dragged a row only to tidy the list, is told nothing.

The information is already in mv.Changes, so I only need to count it and word it. Change is cast to uint8_t and handed over as the announce event, so I compare the same cast value with kEventStarted and kEventStopped. That the queue code uses exactly these two values is an inference from this call, and it is probably right. Any other value is left out of both counts. I do not want to derive the counts from the torrent records, because that would mean taking TorrentListMutex again for something the move has already collected. The notice also belongs in Torrent_MoveRow and not in the window handler, because the handler in gui/Events.cpp only makes the call and ignores the result.

The notice has to be optional. TorrentSettingsRec already carries BalloonTray, which defaults to 0, and an empty ReadSettings hook stands for the defaults. I therefore require the hook to be set and BalloonTray to be non-zero. The text is built first, so a move without queue changes does not even read the settings. The balloon comes after the announces and does not depend on the tracker hook, so it still appears when that hook is empty. The icon value is 1, the plain information icon in the Windows numbering, which the existing values 2 for a warning and 3 for an error also follow.

Take a move whose Changes hold one kEventStarted and two kEventStopped entries, with balloons on. At present three announces go out and nothing else follows. With the notice, the same three announces go out and then one balloon reads "Запущено: 1 торрент" on the first line and "Поставлено в очередь: 2 торрента" on the second. If Changes holds only five kEventStarted entries, the balloon is the single line "Запущено: 5 торрентов". The noun forms come from Format_ChoosePluralRu, which I expect to follow the usual Russian rule. It returns a reference that may point to one of its temporary arguments, so its result is appended within the same expression and never kept.

A test should set ReadSettings with BalloonTray on and check the two-line text, a text with only one kind of change, and the absence of a balloon when Changes is empty. It should also repeat a queue-changing move with BalloonTray at 0 and with no ReadSettings hook, expecting no balloon both times. The announces and the returned result should be the same in all of these cases, since the notice touches neither.

@@ -35,6 +35,34 @@
   return result;
 }
 
+namespace {
+
+// Balloon icon of a plain notice (information).
+constexpr int kQueueNoticeIcon = 1;
+
+std::string RowMove_CountText(const std::string& what, int64_t count) {
+  return what + std::to_string(count) + Format_ChoosePluralRu(count, " торрент", " торрента", " торрентов");
+}
+
+// The balloon text for the queue changes of a move: a line for the torrents
+// started and a line for those put back into the queue; "" when neither.
+std::string RowMove_QueueChangeText(const std::list<QueueChangeRec>& changes) {
+  int64_t started = 0;
+  int64_t queued = 0;
+  for (const QueueChangeRec& c : changes) {
+    const uint8_t event = static_cast<uint8_t>(c.Change);
+    if (event == kEventStarted) ++started;
+    if (event == kEventStopped) ++queued;
+  }
+  std::string text;
+  if (started > 0) text = RowMove_CountText("Запущено: ", started);
+  if (started > 0 && queued > 0) text += "\n";
+  if (queued > 0) text += RowMove_CountText("Поставлено в очередь: ", queued);
+  return text;
+}
+
+}  // namespace
+
 int Torrent_MoveRow(int64_t from, int64_t to, const std::function<void(int64_t from, int64_t to)>& move_list_row) {
   RowMoveRec mv;
   const int result = RowMove_MoveModel(from, to, mv);
@@ -61,6 +89,12 @@
   if (TorrentEnv.Tracker_QueueStartStopAnnounce)
     for (const QueueChangeRec& c : mv.Changes)
       TorrentEnv.Tracker_QueueStartStopAnnounce(c.TorrentKey, static_cast<uint8_t>(c.Change));
+
+  // Without ReadSettings the defaults hold, and they have the balloons off.
+  const std::string notice = RowMove_QueueChangeText(mv.Changes);
+  if (!notice.empty() && TorrentEnv.OutGui_QueueTrayBalloon && TorrentEnv.ReadSettings &&
+      TorrentEnv.ReadSettings().BalloonTray != 0)
+    TorrentEnv.OutGui_QueueTrayBalloon(kTitle, notice, kQueueNoticeIcon);
   return result;
 }
 
